When the operation module registers its actions at startup, the dispatcher can refuse a word, either because its fixed list does not hold the word or because the core runs that action itself. Today the refusal is ignored: the handler is dropped, and a mistyped word only shows up later, when a browser action fails. Please have the startup write a log line for each refused word that names the word and says which of the two reasons applies. The remaining actions must still be registered in the present order, and the program must still start.

The registration consists of statements such as SetActionHandler("saveereignis", saveereignis); and each of them throws away a result. The dispatcher's header declares SetActionHandler as returning bool, with false for a word that is not in its fixed list or that the core runs itself. On false the handler is not stored, and the next statement runs as if nothing had happened.

This matters because the words are plain text that the compiler cannot check. Some of them are close to the name of their function without matching it: patientlassstorno runs PatEntlassStorno, for instance. A wrong letter in such a word compiles, starts and looks healthy. The fault appears only when a user triggers the action, and the dispatcher's answer then says that the action is not available yet, which points towards an unfinished module and away from a typing error.

Take saveereignis mistyped as saveereigniss. Under the present lines the call returns false, the result is lost, and the slot of saveereignis probably stays empty, because no other module is likely to fill it. A browser that saves an event then gets status 501. With the new lines the refused word is remembered, and the startup logs "Aktion saveereigniss nicht registriert: sie steht nicht in der Aktionsliste." The browser still gets 501 until the word is corrected, but the log already holds the cause.

The second reason for a refusal needs a different remedy, so I want the log to tell the two apart. Suppose someone adds SetActionHandler("setstatus", ...) next to the hook assignment. The core runs setstatus itself, so the word is in the list and is refused all the same. Today that attempt is as silent as the first one. With the change the line reads "Aktion setstatus nicht registriert: der Kern führt sie selbst aus.", which tells the maintainer that the spelling is right and that the hook is the way in. The bool does not carry the reason, but NamedActions gives the fixed list: a refused word found there must belong to the core, and a word not found there is unknown.

The simplest way would be to test the result at each statement, but that repeats the same condition for every action, and the next action could be added without it. I prefer a small class, OperationRegistration, whose private member is also called SetActionHandler. Inside its member functions an unqualified call finds the member first, so the existing statements keep their text and all of them pass through the check. Hiding a function on purpose can surprise a reader, so the comment on the class says so. The member itself calls vek::SetActionHandler with the qualifier, as it would otherwise call itself.

The class also gives the long function a natural division. The statements fall into operations and reports, casualties, sections and forces, and uploads, and each group becomes one member function. RegisterOperationHandlers keeps its name and signature and calls the groups in the order in which the statements run now. The SetStatus hook is assigned between the casualty actions and the section actions, as before, and the upload kinds are still registered ahead of the actions that name them.

I considered raising an exception on a refusal. That would make the fault impossible to overlook, but one mistyped word would then keep the whole service from starting, which is far worse than one missing action. The handling of the private folders already takes the milder course: a failure there is logged through addlogsync and the start goes on. A refused word gets the same treatment, and the statements after it still run. addlogsync is declared as never raising, so the report cannot stop the start either.

The refused words are collected first and logged after the last group, before the private folders are made. That keeps several refusals together in the log, and a folder error comes after them. When the dispatcher takes every word, refused_ stays empty, the loop in LogRefused does nothing, and the log gains no line. The words are kept as std::string, so the collection does not depend on how long the text passed in lives. The comparison with the list is exact, which suits the lower-case words used here.

One remark in the present lines also needs mending. The comment above the upload kinds says that the private folder is made there, but the folders are made after the upload actions. Once the uploads stand in a function of their own, that comment would be plainly wrong, so the new one speaks only of the kinds and their actions. The opening comment of the file gains a sentence about refused words.

A test can pin the ordinary case down without any new access. After ResetActionHandlers and RegisterOperationHandlers, ActionAvailable should be true for words from each group, such as emdispo, savebagatelle, saveereignis and wikiupload, and ActionModuleHooks().SetStatus should be set. With a service log of the test's own, no line containing "nicht registriert" should appear, which from then on also guards the spelling of every word registered here. The two refusal texts are harder to reach from outside, because the words are fixed in the code; a deliberately wrong word in a local build is enough to check them once.

@@ -3,10 +3,16 @@
  * what uploads and exports need. Handlers go into the action dispatch by name, SetStatus goes into
  * a hook of its own, and the upload kinds are registered ahead of the actions that name them. The
  * temporary folders come last, and failing to make one does not undo the registrations before it.
+ * A word that the dispatch refuses is named in the log, and the others are registered all the same.
  */
 #include "operations/registration.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/actiondispatch.h"
 #include "core/logfile.h"
@@ -25,7 +31,29 @@
 
 namespace vek {
 
-void RegisterOperationHandlers() {
+namespace {
+
+// One run of the registration, a member function for each group of actions. Their calls of
+// SetActionHandler reach the member below, which hides the dispatcher's function of that name on
+// purpose: it passes the handler on and remembers the words that the dispatcher refuses.
+class OperationRegistration {
+ public:
+  void OperationsAndReports();
+  void Casualties();
+  void SectionsAndForces();
+  void Uploads();
+  // One log line for each refused word, with the reason.
+  void LogRefused() const;
+
+ private:
+  void SetActionHandler(std::string_view word, ActionHandler handler) {
+    if (!vek::SetActionHandler(word, std::move(handler))) refused_.emplace_back(word);
+  }
+
+  std::vector<std::string> refused_;
+};
+
+void OperationRegistration::OperationsAndReports() {
   // The text is the key an action is found by and need not resemble the function:
   // "hlferfassungloeschen" runs DeleteHelfer. Correcting the spelling of a key therefore changes
   // which request reaches the handler.
@@ -38,6 +66,9 @@
   SetActionHandler("savewacheinteilung", savewacheinteilung);
   SetActionHandler("saveuwsichtung", SaveUWSichtung);
   SetActionHandler("emdispo", EMDispo);
+}
+
+void OperationRegistration::Casualties() {
   SetActionHandler("addmanvpatient", addmanvpatient);
   SetActionHandler("editmanvpatient", editmanvpatient);
   SetActionHandler("savemanvboard", SaveManvBoard);
@@ -51,6 +82,9 @@
   SetActionHandler("patientlassstorno", PatEntlassStorno);
   SetActionHandler("addpatverlauf", AddPatVerlauf);
   SetActionHandler("savebagatelle", SaveBagatelle);
+}
+
+void OperationRegistration::SectionsAndForces() {
   // This one is called with a call sign, a status and a user instead of a request and a response,
   // so it cannot be set as an action handler.
   ActionModuleHooks().SetStatus = SetStatus;
@@ -64,7 +98,10 @@
   SetActionHandler("savebesatzung", savebesatzung);
   SetActionHandler("saveressource", SaveRessource);
   SetActionHandler("saveereignis", saveereignis);
-  // Uploads: the kinds, their actions, and the private folder made now.
+}
+
+void OperationRegistration::Uploads() {
+  // The kinds first, then the actions that name them.
   RegisterUploadKind(NachrichtAnhangUpload());
   RegisterUploadKind(WikiFileUpload());
   RegisterUploadKind(EinsatzFileUpload());
@@ -72,6 +109,30 @@
   SetActionHandler("savenachranhang", UploadAction("saveNachrichtAnhang"));
   SetActionHandler("wikiupload", UploadAction("wikiUpload"));
   SetActionHandler("saveeinsatzfoto", UploadAction("saveEinsatzFoto"));
+}
+
+void OperationRegistration::LogRefused() const {
+  const std::vector<NamedAction>& listed = NamedActions();
+  for (const std::string& word : refused_) {
+    // A refused word that is in the list belongs to the core; any other is unknown, most likely
+    // misspelt.
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&word](const NamedAction& action) { return action.word == word; });
+    addlogsync("Aktion " + word +
+               (known ? " nicht registriert: der Kern führt sie selbst aus."
+                      : " nicht registriert: sie steht nicht in der Aktionsliste."));
+  }
+}
+
+}  // namespace
+
+void RegisterOperationHandlers() {
+  OperationRegistration registration;
+  registration.OperationsAndReports();
+  registration.Casualties();
+  registration.SectionsAndForces();
+  registration.Uploads();
+  registration.LogRefused();
   // The private folders of uploads and export answers, made now (which
   // also removes those that ended processes left behind).
   for (const auto make : {+[] { UploadTempFolder(); }, +[] { ExportTempFolder(); }}) {
